In debug builds, when SeatingRules gets a pick count below 1 or a button seat that is not occupied, the assertion shows only the bare condition. A draw with seatsPerTable below 1 is not checked at all. Make all three stop there with a message that states the offending values, so a bad call can be diagnosed from the output.

`pick` and `nextBigBlind` each guard their precondition with a plain `Q_ASSERT`, so a failure prints `count > 0` or `button >= 0` with a file and line. Neither text says which value arrived. The second one even names a local index instead of the button seat that the caller passed. `draw` has no guard, although it divides by `seatsPerTable`. With 0 it divides by zero and gives no explanation. With 26 entries and -10 the expression is 15 / -10, which is -1, so the loop never runs and an empty plan comes back as if the draw had worked.

I will use `Q_ASSERT_X` in all three functions, with the function name as the location and a text built from the arguments. The text is only built when the condition fails, so valid calls do no extra string work. I considered `qFatal`, which would also stop release builds, but ending the program in the middle of a tournament is a larger decision than clearer diagnostics. Returning a fallback seat or an empty plan would hide the caller's mistake. Release builds therefore keep their present results, wrong ones included.

Take occupied seats 1, 3, 5, 8 and a button at 4. `indexOf` gives -1, and a debug build today reports only `button >= 0`. It will say that button seat 4 is not one of the 4 occupied seats. In a release build the index is (-1 + 3) % 4 = 2, so seat 5 is returned, before and after. The check has to stay ahead of the `players <= 2` return, because otherwise a heads-up table could hand back a seat where nobody sits.

The new stop in `draw` is the one change in behaviour that a debug caller can notice, and it needs a value below 1. `SeatingSettings` gives 2 to 12 as the range for seats, so validated settings do not reach it. Tests should pin down that valid input gives the same results, including `draw` with an empty entry list and a positive seat count, which still yields no tables.

@@ -17,13 +17,21 @@
 
 int pick(QRandomGenerator &random, int count)
 {
-    Q_ASSERT(count > 0);
+    // Q_ASSERT_X builds its text only when the condition fails.
+    Q_ASSERT_X(count > 0, "SeatingRules::pick",
+               qPrintable(QStringLiteral("nothing to pick from, the count is %1").arg(count)));
     // The standard distribution rejects the draws that would favour the small numbers.
     return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
 SeatingPlan draw(const QList<SeatingEntry> &entries, int seatsPerTable, QRandomGenerator &random)
 {
+    // The number of tables comes from a division by seatsPerTable: 0 cannot divide, and a negative
+    // number can give an empty plan that leaves the entries without seats.
+    Q_ASSERT_X(seatsPerTable > 0, "SeatingRules::draw",
+               qPrintable(QStringLiteral("cannot seat %1 entries at tables of %2 seats")
+                                  .arg(entries.size())
+                                  .arg(seatsPerTable)));
     QList<SeatingEntry> order = entries;
     std::shuffle(order.begin(), order.end(), random);
     const int players = static_cast<int>(order.size());
@@ -125,7 +133,11 @@
 {
     const qsizetype players = occupiedSeats.size();
     const qsizetype button = occupiedSeats.indexOf(buttonSeat);
-    Q_ASSERT(button >= 0);
+    // Comes before the heads-up return, which would hand back a button seat that nobody sits in.
+    Q_ASSERT_X(button >= 0, "SeatingRules::nextBigBlind",
+               qPrintable(QStringLiteral("button seat %1 is not one of the %2 occupied seats")
+                                  .arg(buttonSeat)
+                                  .arg(players)));
     if (players <= 2)
         return buttonSeat;
     // The index wraps around the seat order: with seats 1, 3, 5, 8 and the button at 3 (index 1),
